The interrupted-run tests judge the next run's log and report too loosely and not alike. A report that cannot be parsed counts the same as one without packages, and this goes unnoticed even in the uninterrupted run used as the reference. A start line run on to a half-written line still counts as a start line, and any 24 characters pass as its time. The restart case does not check that the earlier log lines survive. Please make the three interrupted-run tests apply the same strict log and report checks, say what is wrong with a bad report, and prove those checks against broken logs and reports.

These tests are only as good as the functions that judge what the next run leaves behind. The log goes through `LogProblems` and `StartLines`, and the report goes through `Packages`. Each of them accepts something it should refuse, and the three tests that use them do not ask the same questions. I want to tighten the judges first, then make the tests share them, then test the judges themselves.

The report is the clearest case. `Packages` answers 0 when the bytes do not parse, when the byte order mark is missing, when the root or the `resource` element is missing, and also when a perfectly good report lists no package. `Uninterrupted` stores that number as `r.packages` without looking at it. If the reference report were broken, the reference would be 0, and a broken report after a cut would then compare equal to it.

The answer has to carry the reason separately from the count. I replace `Packages` with `CheckReport`, which returns a `problem` text and the package count. An empty `problem` means the report is whole. A report without any package under `uninstall` also gets a problem text, because a cleanup report that lists nothing cannot serve as a reference here. The restart test already demands more than 0 packages of its report, so I expect the silent run's report to meet the same condition, since both come from the same program over the same demo machine.

For the references I add `PackagesOfWholeReport`, which throws when `CheckReport` finds a problem. `UninterruptedRestart` already throws a `std::runtime_error` when there is no resumed run, so an exception is the established way to say that a reference is unusable. The alternative is an assertion inside each test, but then one bad reference would show up as a long series of unrelated failures.

The log has a subtler hole. Suppose a cut leaves `Info::Step::beg` without a line end and the next run writes its start line directly behind it. The result is `Info::Step::beg--- Start Time:Tue Mar 05 14:07:09 2013` followed by CR LF. `IsLogLine` accepts it, because the line starts with `Info::` and has a second `::`. `LogProblems` therefore answers an empty string, and the present `StartLines` answers 1, because it counts the marker wherever it occurs. Both checks pass on a log whose start line is not a line at all.

I fix this in `StartLines` and leave `IsLogLine` alone on this point. A message may hold any text, so a rule that forbids the marker inside a message would be a guess about the program. Counting the marker only at the start of the log or right after a line feed is simply what a start line means. For the example above, the new `StartLines` answers 0, and the expectation of one start line more than at the cut fails as it should.

The time behind the marker is checked only by length: `line.size() == 15 + 24`. A line made of `--- Start Time:` and 24 letters x has length 39 and passes today. The new `IsStartTime` compares the text with a shape of letters, digits, blanks and colons, so the x line is reported as `line 1:` followed by the line itself. The date in the comment, `Tue Mar 05 14:07:09 2013`, fits the shape.

I keep two liberties in that shape. The first place of the day may be a blank, because the C library's `asctime` pads a single-digit day that way, and the length check accepts it today. I also do not compare the weekday and month with lists of names, since this check is about a line being whole and not about the calendar.

`LogProblems` has one more small gap. It looks for the final CR LF only when the log has at least two bytes, so a log holding just `x` gives `line 1: x` and says nothing about the missing line end. With the new condition it gives `no CR LF at the end` as well. An empty log still has no problems, and the start line count is what catches a run that wrote nothing.

The three tests also differ in what they check. The silent-run test compares the kept lines, the line forms, the start line count and the packages. The cut-write test leaves out the start line count. The restart test counts start lines but never compares the earlier log with what was there at the cut, and it only wants more than 0 packages. I put the common part into `ExpectWholeLogAndReport` and call it from all three, so that a later sharpening reaches all of them.

One difference has to survive. When the log itself is cut in the middle of a line, that fragment stays in the log and may not be a valid line, so only what follows the cut can be required to be whole. The helper takes `wholeFrom` for this, with 0 as its default. The cut-write test passes `logAtCut.size()` for the log case, which matches the substring it checks today. I prefer an explicit argument to detecting an unfinished line inside the helper, because detection would quietly relax the silent-run test, which today checks the log from its first byte.

Inside the helper, the comparison with `logAtCut` is an `ASSERT_EQ`, because the later `substr` is only meaningful when the log is at least that long. I put the report checks before it, so a damaged log does not hide a damaged report. The explicit look for CR LF and the marker right after the cut stays in the cut-write test, and so does the search for the `PerformCleanup` entry in the restart test, since each belongs to one case only.

For the restart test to compare a package count, `UninterruptedRestart` has to supply one, so it now returns a `Reference` with `endState` and `packages`. Its journal stays empty, because the restart test finds its cut in a journal of its own. The new equality should already hold: the end states are required to be equal, and the state lines carry a digest of each file's bytes. The comparison with the earlier log is also safe to expect, because the resumed run is a silent run, and the silent-run test already requires a silent run to keep those lines.

Finally, the judges need tests that do not run the program. For the log I pin down an accepted sample, a missing line end, the single byte, a bare line feed, a truncated level or function name, malformed times and the run-on start line. For the report I build small UTF-16 documents: a whole one with two packages, which must give an empty `problem` and 2, and then one cut in half, one with only the byte order mark, one without the mark, one without `resource` and one without a package. Where the wording comes from pugixml I only require that there is some problem text, so a different version of the library does not break the test.

@@ -3,7 +3,8 @@
 // taken right after that change is what a power cut or task manager leaves: the
 // first k changes, files as far as they were written, nothing closed), then a
 // fresh silent run over that copy. The machine it leaves must be the uninterrupted
-// run's, item by item, and its log and report well formed.
+// run's, item by item, and its log and report well formed. The checks of log and report
+// are themselves put to broken ones (WholeLog, WholeReport).
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -161,7 +162,36 @@
   std::size_t packages = 0;
 };
 
-std::size_t Packages(const std::string& reportBytes);
+// What a report's bytes are found to be.
+struct ReportCheck {
+  std::string problem;       // why the report is not a whole one; empty when it is
+  std::size_t packages = 0;  // of a whole report
+};
+
+// A whole report: its byte order mark, markup that parses, the resources and at least one package.
+ReportCheck CheckReport(const std::string& reportBytes) {
+  if (reportBytes.size() < 2 || static_cast<unsigned char>(reportBytes[0]) != 0xFF ||
+      static_cast<unsigned char>(reportBytes[1]) != 0xFE)
+    return {"no byte order mark", 0};
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(reportBytes.data(), reportBytes.size(), pugi::parse_default, pugi::encoding_utf16_le);
+  if (!parsed) return {std::string("does not parse: ") + parsed.description(), 0};
+  const auto root = doc.child("dorvenreport");
+  if (!root) return {"no report element", 0};
+  if (!root.child("resource")) return {"no resource element", 0};
+  const auto packages = root.child("uninstall").children("package");
+  const auto count = static_cast<std::size_t>(std::distance(packages.begin(), packages.end()));
+  if (count == 0) return {"no package under uninstall", 0};
+  return {"", count};
+}
+
+// The packages of an uninterrupted run's report; a broken one is no reference to compare with.
+std::size_t PackagesOfWholeReport(const sim::Machine& m) {
+  const ReportCheck report = CheckReport(m.files.Content(ReportPath(m)));
+  if (!report.problem.empty()) throw std::runtime_error("the uninterrupted run's report: " + report.problem);
+  return report.packages;
+}
 
 const Reference& Uninterrupted() {
   static const Reference reference = [] {
@@ -173,37 +203,45 @@
     r.journal.assign(m.kernel.journal.begin() + static_cast<std::ptrdiff_t>(before), m.kernel.journal.end());
     r.changes = r.journal.size();
     r.endState = EndState(m);
-    r.packages = Packages(m.files.Content(ReportPath(m)));
+    r.packages = PackagesOfWholeReport(m);
     return r;
   }();
   return reference;
 }
 
 // The interactive run answered OK, then Finish and Yes to the restart, then the resumed run.
-const std::vector<std::wstring>& UninterruptedRestart() {
-  static const std::vector<std::wstring> state = [] {
+const Reference& UninterruptedRestart() {
+  static const Reference reference = [] {
+    Reference r;  // its journal stays empty: no cut is placed by it
     sim::Machine m;
     Load(m);
     m.ui.answers = {platform::kIdOk, platform::kIdYes};
     m.windowing.input = {sim::SimWindowing::Click(kProgramCaption, platform::kIdOk)};
     RunProgram(m, "");
     if (m.shutdown.restarts.empty() || NextBoot(m) != 0) throw std::runtime_error("no resumed run");
-    return EndState(m);
+    r.endState = EndState(m);
+    r.packages = PackagesOfWholeReport(m);
+    return r;
   }();
-  return state;
-}
-
-// Packages of a well-formed report; 0 when it does not parse as one.
-std::size_t Packages(const std::string& reportBytes) {
-  pugi::xml_document doc;
-  if (!doc.load_buffer(reportBytes.data(), reportBytes.size(), pugi::parse_default, pugi::encoding_utf16_le)) return 0;
-  if (reportBytes.size() < 2 || static_cast<unsigned char>(reportBytes[0]) != 0xFF ||
-      static_cast<unsigned char>(reportBytes[1]) != 0xFE)
-    return 0;
-  const auto root = doc.child("dorvenreport");
-  if (!root || !root.child("resource")) return 0;
-  return static_cast<std::size_t>(
-      std::distance(root.child("uninstall").children("package").begin(), root.child("uninstall").children("package").end()));
+  return reference;
+}
+
+// The time of a start line by its shape: a letter for each a, a digit for each 0; the day's
+// first place (_) may be a blank, as asctime pads it.
+bool IsStartTime(const std::string& time) {
+  const std::string shape = "aaa aaa _0 00:00:00 0000";
+  if (time.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = time[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool fits = c == shape[i];
+    if (shape[i] == 'a') fits = letter;
+    if (shape[i] == '0') fits = digit;
+    if (shape[i] == '_') fits = digit || c == ' ';
+    if (!fits) return false;
+  }
+  return true;
 }
 
 bool IsLogLine(const std::string& line) {
@@ -212,13 +250,14 @@
     if (line.rfind(start, 0) == 0 && line.find("::", std::char_traits<char>::length(start)) != std::string::npos)
       return true;
   // --- Start Time:Tue Mar 05 14:07:09 2013
-  return line.rfind("--- Start Time:", 0) == 0 && line.size() == 15 + 24;
+  return line.rfind("--- Start Time:", 0) == 0 && IsStartTime(line.substr(15));
 }
 
 // Every line of the log is a log line, a start line or empty, ended by CR LF; answers the problems.
 std::string LogProblems(const std::string& log) {
   std::string problems;
-  if (!log.empty() && log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") != 0) problems += "no CR LF at the end\n";
+  if (!log.empty() && (log.size() < 2 || log.compare(log.size() - 2, 2, "\r\n") != 0))
+    problems += "no CR LF at the end\n";
   std::size_t at = 0, n = 0;
   while (at < log.size()) {
     std::size_t end = log.find("\r\n", at);
@@ -236,9 +275,24 @@
 
 std::size_t StartLines(const std::string& log) {
   std::size_t n = 0;
+  // Only at the start of a line: one run on to a line cut short is no start line.
   for (std::size_t at = log.find("--- Start Time:"); at != std::string::npos; at = log.find("--- Start Time:", at + 1))
-    ++n;
+    if (at == 0 || log[at - 1] == '\n') ++n;
   return n;
+}
+
+// The next run's log and report over a cut machine: a whole report of that many packages, the
+// first run's log lines as they were, one start line more, and every line from `wholeFrom` on
+// whole (the end of the log at the cut, when the cut fell into a line).
+void ExpectWholeLogAndReport(const sim::Machine& m, const std::string& logAtCut, std::size_t packages,
+                             std::size_t wholeFrom = 0) {
+  const ReportCheck report = CheckReport(m.files.Content(ReportPath(m)));
+  EXPECT_EQ(report.problem, "");
+  EXPECT_EQ(report.packages, packages) << "report.xml is not the whole report";
+  const std::string log = m.files.Content(LogPath(m));
+  ASSERT_EQ(log.compare(0, logAtCut.size(), logAtCut), 0) << "the first run's lines are not kept as they were";
+  EXPECT_EQ(StartLines(log), StartLines(logAtCut) + 1);
+  EXPECT_EQ(LogProblems(log.substr(wholeFrom)), "");
 }
 
 // The machine as a cut after the run's k-th change leaves it (k = 0: before its first).
@@ -355,12 +409,7 @@
                                              << Difference(reference.endState, state);
   }
 
-  const std::string log = machine->files.Content(LogPath(*machine));
-  EXPECT_EQ(log.compare(0, logAtCut.size(), logAtCut), 0) << "the first run's lines are not kept as they were";
-  EXPECT_EQ(LogProblems(log), "");
-  EXPECT_EQ(StartLines(log), StartLines(logAtCut) + 1);
-  EXPECT_EQ(Packages(machine->files.Content(ReportPath(*machine))), reference.packages)
-      << "report.xml is not the whole report";
+  ExpectWholeLogAndReport(*machine, logAtCut, reference.packages);
 }
 
 // Every cut; the sanitizer tree, many times slower, takes every TARVO_CUT_STRIDE-th, the last
@@ -416,18 +465,16 @@
   EXPECT_EQ(RunProgram(*machine, "silent"), 0);
   const std::vector<std::wstring> state = EndState(*machine);
   EXPECT_TRUE(state == reference.endState) << Difference(reference.endState, state);
-  EXPECT_EQ(Packages(machine->files.Content(ReportPath(*machine))), reference.packages);
   const std::string log = machine->files.Content(LogPath(*machine));
-  EXPECT_EQ(log.compare(0, logAtCut.size(), logAtCut), 0);
   if (std::wstring(GetParam().file) == L"TarvoCleanupUtility.log") {
     // The cut line stands alone; the next run's start line is whole, on a line of its own.
     const std::string partial = logAtCut.substr(logAtCut.rfind("\r\n") + 2);
     ASSERT_FALSE(partial.empty());
     EXPECT_EQ(log.compare(logAtCut.size(), 2 + 15, "\r\n--- Start Time:"), 0)
         << log.substr(logAtCut.size() - partial.size(), 80);
-    EXPECT_EQ(LogProblems(log.substr(logAtCut.size())), "");
+    ExpectWholeLogAndReport(*machine, logAtCut, reference.packages, logAtCut.size());
   } else {
-    EXPECT_EQ(LogProblems(log), "");
+    ExpectWholeLogAndReport(*machine, logAtCut, reference.packages);
   }
 }
 
@@ -444,7 +491,7 @@
 // The restart: the interactive run wrote the RunOnce value and was cut before it asked for the
 // restart; the machine goes down and the resumed run comes at the next boot.
 TEST(CutBeforeRestart, TheResumedRunComesAtTheNextBootAndFinishesTheJob) {
-  const std::vector<std::wstring>& want = UninterruptedRestart();
+  const Reference& want = UninterruptedRestart();
   auto interactive = [](sim::Machine& m) {
     m.ui.answers = {platform::kIdOk, platform::kIdYes};
     m.windowing.input = {sim::SimWindowing::Click(kProgramCaption, platform::kIdOk)};
@@ -471,12 +518,64 @@
   EXPECT_EQ(NextBoot(*machine), 0);
   EXPECT_EQ(RunOnceCommand(*machine), "");
   const std::vector<std::wstring> state = EndState(*machine);
-  EXPECT_TRUE(state == want) << Difference(want, state);
+  EXPECT_TRUE(state == want.endState) << Difference(want.endState, state);
+  ExpectWholeLogAndReport(*machine, logAtCut, want.packages);
   const std::string log = machine->files.Content(LogPath(*machine));
-  EXPECT_EQ(StartLines(log), StartLines(logAtCut) + 1);
   EXPECT_NE(log.find("PerformCleanup::Entered PerformCleanup", logAtCut.size()), std::string::npos);
+}
+
+// The checks themselves, over logs and reports made by hand.
+const char kStartLine[] = "--- Start Time:Tue Mar 05 14:07:09 2013\r\n";
+
+TEST(WholeLog, LogLinesStartLinesAndEmptyLinesAreTaken) {
+  const std::string log = std::string(kStartLine) + "Info::Step::begun\r\n\r\nError::Step::failed\r\n" + kStartLine;
   EXPECT_EQ(LogProblems(log), "");
-  EXPECT_GT(Packages(machine->files.Content(ReportPath(*machine))), 0u);
+  EXPECT_EQ(StartLines(log), 2u);
+  EXPECT_EQ(LogProblems("--- Start Time:Tue Mar  5 14:07:09 2013\r\n"), "");
+  EXPECT_EQ(LogProblems(""), "");
+  EXPECT_EQ(StartLines(""), 0u);
+}
+
+TEST(WholeLog, LinesCutShortOrBrokenAreNamed) {
+  EXPECT_EQ(LogProblems("Info::Step::beg"), "no CR LF at the end\n");
+  EXPECT_EQ(LogProblems("x"), "no CR LF at the end\nline 1: x\n");
+  EXPECT_EQ(LogProblems("Info::Step::a\nInfo::Step::b\r\n"), "line 1: a bare line break\n");
+  EXPECT_EQ(LogProblems("Info::Step::a\r\nInf\r\n"), "line 2: Inf\n");
+  EXPECT_EQ(LogProblems("Info::Ste\r\n"), "line 1: Info::Ste\n");
+  for (const std::string& time : {std::string(24, 'x'), std::string("Tue Mar 05 14-07-09 2013"),
+                                  std::string("Tue Mar 05 14:07")}) {
+    const std::string line = "--- Start Time:" + time;
+    EXPECT_EQ(LogProblems(line + "\r\n"), "line 1: " + line + "\n");
+  }
+}
+
+TEST(WholeLog, AStartLineRunOnToACutLineIsNotCounted) {
+  // Its function name was written, so the line itself passes for a log line.
+  const std::string log = std::string("Info::Step::beg") + kStartLine;
+  EXPECT_EQ(LogProblems(log), "");
+  EXPECT_EQ(StartLines(log), 0u);
+  EXPECT_EQ(StartLines(std::string("Info::Step::beg\r\n") + kStartLine), 1u);
+}
+
+std::string ReportBytes(const std::wstring& markup) { return text::ToUtf16Le(L"\xFEFF" + markup); }
+
+TEST(WholeReport, OnlyAWholeReportHasItsPackagesCounted) {
+  const std::string whole =
+      ReportBytes(L"<dorvenreport><resource/><uninstall><package/><package/></uninstall></dorvenreport>");
+  EXPECT_EQ(CheckReport(whole).problem, "");
+  EXPECT_EQ(CheckReport(whole).packages, 2u);
+
+  for (const std::string& part : {whole.substr(0, whole.size() / 2), whole.substr(0, 2)}) {
+    EXPECT_NE(CheckReport(part).problem, "") << part.size() << " bytes";
+    EXPECT_EQ(CheckReport(part).packages, 0u) << part.size() << " bytes";
+  }
+  EXPECT_EQ(CheckReport("").problem, "no byte order mark");
+  EXPECT_EQ(CheckReport(whole.substr(2)).problem, "no byte order mark");
+  EXPECT_EQ(CheckReport(ReportBytes(L"<other/>")).problem, "no report element");
+  EXPECT_EQ(CheckReport(ReportBytes(L"<dorvenreport><uninstall><package/></uninstall></dorvenreport>")).problem,
+            "no resource element");
+  EXPECT_EQ(CheckReport(ReportBytes(L"<dorvenreport><resource/><uninstall/></dorvenreport>")).problem,
+            "no package under uninstall");
 }
 
 }  // namespace
